When a control is dragged against a border of its drag area, it sticks. Any pointer step that would carry it over the limit is refused whole, so a child who drags diagonally along the right side of the page sees the control stop moving up and down too. The control should slide along the border instead: if the whole step does not fit but its horizontal or vertical part does, that part should still move it. A step with no part that fits should leave the control in place, and the drag speed should describe the movement actually made.

DragStep computes the pointer's movement since the last step as dx and dy, and builds one candidate position from both. With m_bLimitDragArea set, it maps the two opposite corners of the control at that position to the screen and compares them with m_DragArea. If any one of the four comparisons fails, the function returns before XuiElementSetPosition. The existing comment says as much: the step is dropped whole, its y part included.

That is correct as containment but awkward as dragging. A pointer held against the side of the page rarely moves perfectly vertically. As long as each step carries a little outward movement, the test fails on x and the harmless y movement is lost with it. The cause is that one yes-or-no answer covers two independent components of the step.

Take a control 100 wide and 80 high at (690, 300), with a right limit of 800 and a bottom limit of 600, and assume the coordinates map unchanged to the screen. The right edge is at 790. A pointer step of (+20, +3) gives a right edge of 810, so the present code returns and the control stays at (690, 300). With the new code the whole step fails, the x part alone also fails at 810, and the y part alone puts the right edge at 790 and the bottom edge at 383, which fits. The control goes to (690, 303).

The simplest remedy is to test the whole step first and then, only if it is refused, each part on its own. The first test keeps the ordinary case as it is: a step that fits is applied in full. I put the corner test in a helper, FitsDragArea, because it now has to run for up to three positions, and the choice between the parts in LimitDragStep, which rewrites dx and dy to what is allowed.

I considered clamping the position to the limits instead, which would also bring the control flush with the border. The limits are in screen pixels, though, while the position is in the parent's coordinates, and the code converts only from element to screen, possibly through a page scene. Clamping would need the reverse conversion or a search for the largest fraction that fits. Testing parts uses just the conversion already there, and a purely horizontal step that crosses the border still behaves as it does today.

That last case needs care. If dy is 0 and the x part is refused, the y part alone is no movement at all, and the current position would normally pass the test. Accepting it would set the same position again and overwrite m_DragSpeed with zeros, where the present code returns without touching either. So LimitDragStep gives up as soon as either component is 0, since a step along one axis has no other part to fall back on.

In a corner both parts can fail. If the same control stands at (690, 515), its bottom edge is at 595, and a step of (+20, +10) would take the edges to 810 and 605. Each part crosses a limit by itself, so LimitDragStep returns false and the control stays where it is, as it does now. A control that already stands outside the area on one axis also keeps its present treatment for a step along the other axis, because both of its coordinates are always tested together.

With an unrotated mapping, two parts that fit separately also fit together. A camera can turn or distort the mapping, so that may no longer hold, and both parts could pass after the whole step has failed. Something has to decide then, and I take the longer component because it best matches the pointer's direction. Equal lengths go to x, which makes the result predictable.

The lookup of the reference object moves to a helper as well, with its order unchanged: the page scene above the control, then the parent, then nothing, in which case the coordinates are compared unconverted. It runs once per step, so a refused step costs at most two more pairs of corner conversions. When m_bLimitDragArea is 0, none of this runs and the full step is applied as before.

m_LastPointer is still updated before the area test. A refused part is therefore forgotten, and the control starts back as soon as the pointer reverses. After the (+20, +3) step above, a step of (-5, 0) takes the right edge from 790 to 785, just as it does today. The comment there needs new wording, because it describes the y part as lost.

The speed follows without extra work, since it is computed from dx and dy after they have been limited. In a 20 ms frame the sliding step gives a speed of (0, 150, 0). An x speed of 0 already returns before the animation switch, so sliding along a side border leaves the current animation playing. Sliding along the top or bottom keeps the x speed and can choose the left or right animation like any horizontal drag. Scripts start timed moves through MoveToWithSpeed, which does not go through DragStep, so those moves keep ignoring the area.

Tests should cover the diagonal step at the right border, with both the position and the speed checked, and its mirror at the bottom border, where x moves and y does not. They should also pin the corner step that leaves the control in place, and the horizontal step over the border that changes neither position nor speed. The step back by 5 after a refused part guards the pointer bookkeeping, and a diagonal step with m_bLimitDragArea at 0 should still move the control by both components.

@@ -3,7 +3,9 @@
  * mouse-moves go through DragStep, and mouse-up ends the drag and runs the release action, which
  * may itself start a timed move. MoveToWithSpeed sets such a move up, and MoveStep carries it on
  * at each tick of the move timer until it lands on the target. m_bDraging gates the pointer path
- * and m_bMoving the timer path; starting a drag clears m_bMoving.
+ * and m_bMoving the timer path; starting a drag clears m_bMoving. While m_bLimitDragArea is set, a
+ * drag step that would cross the border of the drag area keeps the part along one axis that still
+ * fits, so the control slides along the border.
  */
 #include "IStage/ISDragableControl.h"
 
@@ -50,6 +52,54 @@
 }
 
 float Seconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The object through which a dragged control's corners are taken to the screen: the page scene
+// above it, without one its parent, and null with neither.
+_XUIOBJ* DragReference(const Xui::XuiElement& element, _XUIOBJ* outer)
+{
+    _XUIOBJ* reference = ISScene::s_hClass ? Xui::XuiFindParent(outer, ISScene::s_hClass) : nullptr;
+    if (!reference && element.m_pParent)
+        reference = XuiGetOuter(element.m_pParent->m_hObj);
+    return reference;
+}
+
+// Whether the element would lie inside the area (left, top, right, bottom in screen pixels) if it
+// stood at (x, y). Without a reference the coordinates are compared unconverted.
+bool FitsDragArea(const Xui::XuiElement& element, _XUIOBJ* reference, const float* area, float x, float y)
+{
+    tMath::tVector<float, 2> first(x, y);
+    tMath::tVector<float, 2> second(x + element.m_Width, y + element.m_Height);
+    if (reference) {
+        Xui::XuiTransformPosition_ElementToScreen(first, reference);
+        Xui::XuiTransformPosition_ElementToScreen(second, reference);
+    }
+    return first.x >= area[0] && first.y >= area[1] && second.x <= area[2] && second.y <= area[3];
+}
+
+// Reduces a drag step to the part that stays inside the area: the whole step, else its x or its y
+// part with the other set to 0. False when no part fits; the step is then left as it was.
+bool LimitDragStep(const Xui::XuiElement& element, _XUIOBJ* outer, const float* area, float& dx, float& dy)
+{
+    const float x = element.m_Position.x;
+    const float y = element.m_Position.y;
+    _XUIOBJ* reference = DragReference(element, outer);
+    if (FitsDragArea(element, reference, area, x + dx, y + dy))
+        return true;
+    // A step along one axis has no other part to fall back on.
+    if (dx == 0.0f || dy == 0.0f)
+        return false;
+    const bool xFits = FitsDragArea(element, reference, area, x + dx, y);
+    const bool yFits = FitsDragArea(element, reference, area, x, y + dy);
+    if (!xFits && !yFits)
+        return false;
+    // Through a camera both parts may fit singly although the whole step does not; the longer one
+    // is kept then.
+    if (xFits && (!yFits || std::fabs(dx) >= std::fabs(dy)))
+        dy = 0.0f;
+    else
+        dx = 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +154,7 @@
     m_ReleaseAction = DragRelease_Stay;
     m_bMoving = 0;
     m_nTouchedState = 0;
+    // The whole screen: a control dragged against its border slides along it.
     m_DragArea[0] = 0.0f;
     m_DragArea[1] = 0.0f;
     m_DragArea[2] = static_cast<float>(GScreenWidth);
@@ -252,37 +303,23 @@
     if (!element)
         return;
     _XUIOBJ* outer = XuiGetOuter(m_hObj);
-    const float dx = x - m_LastPointer.x;
-    const float dy = y - m_LastPointer.y;
-    // Remembered before the area test, so a dropped step is not made up later. With a right limit
-    // of 800 and the right edge at 790, a pointer step of +20 is dropped whole, its y part
-    // included, and a following -5 takes the edge to 785.
+    float dx = x - m_LastPointer.x;
+    float dy = y - m_LastPointer.y;
+    // Remembered before the area test, so a refused part is not made up later. With a right limit
+    // of 800 and the right edge at 790, a pointer step of (20, 3) moves the control by (0, 3), and
+    // a following -5 on x takes the edge to 785.
     m_LastPointer = tMath::tVector<float, 2>(x, y);
+    if (m_bLimitDragArea && !LimitDragStep(*element, outer, m_DragArea, dx, dy))
+        return;
     const XUIVector moved = {element->m_Position.x + dx, element->m_Position.y + dy, element->m_Position.z};
-    if (m_bLimitDragArea) {
-        // The area is in screen pixels: both corners are taken there through
-        // the page scene, and a step that would leave the area is dropped.
-        _XUIOBJ* reference = ISScene::s_hClass ? Xui::XuiFindParent(outer, ISScene::s_hClass) : nullptr;
-        // Without a scene above, the parent does the conversion; with neither, the coordinates are
-        // compared unconverted.
-        if (!reference && element->m_pParent)
-            reference = XuiGetOuter(element->m_pParent->m_hObj);
-        tMath::tVector<float, 2> first(moved.x, moved.y);
-        tMath::tVector<float, 2> second(moved.x + element->m_Width, moved.y + element->m_Height);
-        if (reference) {
-            Xui::XuiTransformPosition_ElementToScreen(first, reference);
-            Xui::XuiTransformPosition_ElementToScreen(second, reference);
-        }
-        if (first.x < m_DragArea[0] || first.y < m_DragArea[1] || second.x > m_DragArea[2] ||
-            second.y > m_DragArea[3])
-            return;
-    }
     XuiElementSetPosition(outer, &moved);
     const float seconds = Seconds(ISCore_GetFrameDeltaTime());
     // 4 pixels in a 20 ms frame make 200 pixels per second; a frame time of 0 gives speed 0
     // instead of a division by zero.
     m_DragSpeed = seconds > 0.0f ? tMath::tVector<float, 3>(dx / seconds, dy / seconds, 0.0f)
                                  : tMath::tVector<float, 3>(0.0f, 0.0f, 0.0f);
+    // Also the case when only the y part of the step was allowed: sliding along a side border
+    // leaves the animation as it is.
     if (m_DragSpeed.x == 0.0f)
         return;
     const char* playing = ISAnim_GetCurrentPlayingAnimationName(outer);
